When a step of the high-DPI walk fails fatally, the test does not stop there. A search dialog that never opens or never closes is followed by the next command anyway. A walk that broke off still goes on to the DPI changes, which need the results pane it was meant to leave behind. The real failure is then buried under later ones. I want the walk to end at its first fatal failure, and the report to make clear which surface it came from. Clipped texts should still be reported without ending the walk, with every present check and screenshot kept.

The walk is written as one long void function, with `CheckDialog` as a helper for Replace and Go to line. Both use `ASSERT_TRUE` and `ASSERT_NE` for the steps that cannot be skipped. In GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on unless it asks whether something fatal happened, and no caller asks here.

That matters in three places. `WalkSurfaces` calls `CheckDialog` twice as a bare statement, so a fatal failure inside the first call does not keep the second from running. The pane check after find in files is also a bare call. The test bodies call `WalkSurfaces` and then `FollowDpiChanges` in the same way, so the DPI changes start even when the walk broke off at its first dialog.

Take Replace at 144 DPI as an example, and suppose the dialog opens but does not go away after `IDCANCEL`. Under the present lines `WaitForWindowGone` gives false, `CheckDialog` returns, and the walk posts `ID_EDIT_GOTO_LINE` while Replace is still up. Whatever comes next is probably a timeout or a check made against a program in the wrong state. Under the new lines `ASSERT_NO_FATAL_FAILURE` around that call ends the walk, and the same macro around `WalkSurfaces(144)` ends the test.

The second example is a walk that stops at Find, so find in files never runs and there is no results pane. Today `FollowDpiChanges(144, 192)` still starts, and `CheckPaneGripper` fails fatally inside the loop, once for 192 and once for 144. Then `ResultsPane()` gives null, and the double click goes to a null window. `SendTimed` probably returns false for that, so the last failure speaks of a double click although the cause lies at Find. With the new lines none of this runs.

There is also the question of which surface failed. Inside `CheckDialog` the assertion lines are shared by Replace and Go to line, so a dialog that does not open is reported at the same line for both. `ASSERT_NO_FATAL_FAILURE` prints the statement it guards, so the report also shows the call with its command and caption. The clipped-text message there gives only a template number today, while the other surfaces give a name. I pass the name in, so the message reads "Replace at 144" in place of "template 135 at 144".

The smallest answer would be to put the macro around the existing bare calls and leave the long function alone. That stops the cascade, but Find, Find in files, Save As and About would remain one run of statements, each repeating the same opening, checking and closing steps. I prefer to give each of these surfaces its own function. `WalkSurfaces` then becomes a short list in which every entry is guarded alike, and a new surface is one more entry.

The opposite policy would be to recover after a failure, dismiss whatever is open and go on to the next surface, so that one run reports more. I decide against it. Closing an unknown dialog after an unexplained failure is guesswork, and the surfaces share one running program, so a later result could not be trusted. The fixture's driver kills the program when it is destroyed, so stopping early leaves nothing running.

The shared steps become three small helpers. `OpenDialog` posts a command and waits for the dialog with the given caption, `CheckTexts` reports the clipped texts of one surface, and `CloseDialog` presses a button and waits until the window is gone. `OpenDialog` has to return a window, and a fatal assertion cannot stand in a function that returns a value. It therefore uses `EXPECT_TRUE` for the post and gives null if that fails, and each caller's `ASSERT_NE` makes it fatal. A refused command and a dialog that never comes still read differently in the report.

Clipped texts must stay non-fatal. `CheckTexts` uses `EXPECT_TRUE`, as the present lines do, so a label that is too narrow in Find does not hide one in About. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures, so a clipped text passes through it and the walk goes on. The DPI changes also still run after such a walk, which is right, because the program is then in the expected state.

Save As does not fit `OpenDialog`, because it is found with `WaitForFileDialog` and not by its caption. Its texts also belong to the parent of the encoding list, not to the dialog itself. That is why `CheckTexts` takes the window whose children it measures separately from the dialog that `CloseDialog` ends. About needs the extra pair for its link, so `CheckTexts` passes such pairs on, with an empty default for the other surfaces.

The lifetime of `CLogPixels` needs care when the function is split. It now stands at the top of `WalkSurfaces` before the main window is opened, and it lives until the walk ends, as today. If it moved into `OpenMainWindow`, the setting would be put back as soon as the editor is up. The program has probably read the value by then, but nothing is gained by relying on that. An early return from the walk still runs the destructor, so the prefix gets its old value back in that case too.

The order of the steps must not move either. Find in files checks the texts, waits for its OK button, takes the screenshot, presses OK and only then waits for the results line. The screenshot names and the windows they cover stay as they are, since the documentation uses those pictures. The surfaces also keep their sequence, with find in files before Save As, so the results pane is docked in the main window behind the later pictures.

`FollowDpiChanges` gets the same treatment for what it depends on. A fatal failure of `CheckPaneGripper` in the loop now ends it at the first move. The pane, and the window it floats in, are each asserted to be non-null before they are used. The second assertion closes a real hole: `GetAncestor` returning null would satisfy the wait for a root other than `m_hWndMain`, and a null window would then go to `SendDpiChanged`. When the pane exists and floats, both assertions hold, so they ask nothing new of the editor.

No new test case is needed, because the three tests exercise every function on the normal path, and there the same messages reach the editor in the same order. The failure path can be tried by hand by giving one `CheckDialog` call a wrong caption. The report should then hold the `ASSERT_NE` failure, followed by the guards in `WalkSurfaces` and in the test body, and nothing from Save As or the DPI changes. I leave `FollowDpiChanges` unguarded in the test bodies, since only the closing of the program comes after it.

@@ -351,21 +351,36 @@
             << "screenshot " << pszName << ": " << (result ? result->output : "");
     }
 
+    // Opens the dialog of a command, known by its caption; null when it does not come.
+    HWND OpenDialog(UINT nCommand, const wchar_t* pszCaption) {
+        const bool bPosted = m_app.PostCommand(nCommand);
+        EXPECT_TRUE(bPosted) << "command " << nCommand;
+        return bPosted ? m_app.WaitForDialog([pszCaption](HWND h) { return WindowText(h) == pszCaption; }) : nullptr;
+    }
+
+    // Reports the clipped texts among the children of `parent`; not fatal, so that the walk goes on.
+    void CheckTexts(const char* pszSurface, HWND parent, int nTemplate, UINT nDpi,
+                    const std::vector<std::pair<int, std::wstring>>& shown = {}) {
+        const std::vector<std::wstring> clipped = ClippedTexts(parent, nTemplate, nDpi, shown);
+        EXPECT_TRUE(clipped.empty()) << pszSurface << " at " << nDpi << Narrow(clipped);
+    }
+
+    // Presses the button that ends a dialog and waits until it is gone.
+    void CloseDialog(HWND dlg, int nButton) {
+        ASSERT_TRUE(PressButton(dlg, nButton));
+        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
+    }
+
     // Opens a dialog, checks its texts, and cancels it.
-    void CheckDialog(UINT nCommand, const wchar_t* pszCaption, int nTemplate, UINT nDpi) {
-        ASSERT_TRUE(m_app.PostCommand(nCommand));
-        HWND dlg = m_app.WaitForDialog([pszCaption](HWND h) { return WindowText(h) == pszCaption; });
+    void CheckDialog(const char* pszSurface, UINT nCommand, const wchar_t* pszCaption, int nTemplate, UINT nDpi) {
+        HWND dlg = OpenDialog(nCommand, pszCaption);
         ASSERT_NE(dlg, nullptr);
-        std::vector<std::wstring> clipped = ClippedTexts(dlg, nTemplate, nDpi);
-        EXPECT_TRUE(clipped.empty()) << "template " << nTemplate << " at " << nDpi << Narrow(clipped);
-        ASSERT_TRUE(PressButton(dlg, IDCANCEL));
-        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
-    }
-
-    // Every surface at nDpi: the main window and its status bar, Find, Find in files with the docked
-    // results pane, Save As with its panel, About with its link.
-    void WalkSurfaces(UINT nDpi) {
-        CLogPixels logPixels(nDpi);
+        CheckTexts(pszSurface, dlg, nTemplate, nDpi);
+        CloseDialog(dlg, IDCANCEL);
+    }
+
+    // Starts the editor on a small text and checks the main window's status bar.
+    void OpenMainWindow(UINT nDpi) {
         const std::wstring strFile = m_dir.File(L"メモ.txt");
         WriteAllBytes(strFile, Utf8Bom(L"高解像度の画面で読む日本語のテキスト\r\nTODO: 表示の確認\r\n"));
         // The status bar shown, the window as large in points at every DPI where the screen has room
@@ -382,55 +397,64 @@
         ASSERT_TRUE(WaitUntil([&] { return !StatusPaneText(StatusBar(), 1).empty(); }));
         EXPECT_EQ(ClippedStatusPanes(nDpi), std::vector<std::wstring>{}) << Narrow(ClippedStatusPanes(nDpi));
         Screenshot("hidpi-main", {m_hWndMain});
-
-        ASSERT_TRUE(m_app.PostCommand(ID_EDIT_FIND));
-        HWND find = m_app.WaitForDialog([](HWND h) { return WindowText(h) == L"検索"; });
+    }
+
+    void WalkFind(UINT nDpi) {
+        HWND find = OpenDialog(ID_EDIT_FIND, L"検索");
         ASSERT_NE(find, nullptr);
         ASSERT_TRUE(SetItemText(find, IDC_FIND_WHAT, L"TODO"));
-        std::vector<std::wstring> clipped = ClippedTexts(find, IDD_FIND, nDpi);
-        EXPECT_TRUE(clipped.empty()) << "Find at " << nDpi << Narrow(clipped);
+        CheckTexts("Find", find, IDD_FIND, nDpi);
         Screenshot("hidpi-find", {m_hWndMain, find});
-        ASSERT_TRUE(PressButton(find, IDCANCEL));
-        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(find));
-
-        CheckDialog(ID_EDIT_REPLACE, L"置換", IDD_REPLACE, nDpi);
-        CheckDialog(ID_EDIT_GOTO_LINE, L"行へ移動", IDD_GOTO_LINE, nDpi);
-
-        ASSERT_TRUE(m_app.PostCommand(ID_EDIT_FIND_IN_FILES));
-        HWND fif = m_app.WaitForDialog([](HWND h) { return WindowText(h) == L"ファイルから検索"; });
+        CloseDialog(find, IDCANCEL);
+    }
+
+    // The dialog, then the docked results pane that its search fills.
+    void WalkFindInFiles(UINT nDpi) {
+        HWND fif = OpenDialog(ID_EDIT_FIND_IN_FILES, L"ファイルから検索");
         ASSERT_NE(fif, nullptr);
         ASSERT_TRUE(SetItemText(fif, IDC_FIND_WHAT, L"TODO"));
         ASSERT_TRUE(SetItemText(fif, IDC_FIF_FILE_TYPES, L"*.txt"));
         ASSERT_TRUE(SetItemText(fif, IDC_FIF_FOLDER, m_dir.Path()));
-        clipped = ClippedTexts(fif, IDD_FIND_IN_FILES, nDpi);
-        EXPECT_TRUE(clipped.empty()) << "Find in files at " << nDpi << Narrow(clipped);
+        CheckTexts("Find in files", fif, IDD_FIND_IN_FILES, nDpi);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(fif, IDOK)) != FALSE; }));
         Screenshot("hidpi-find-in-files-dialog", {m_hWndMain, fif});
-        ASSERT_TRUE(PressButton(fif, IDOK));
-        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(fif));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(fif, IDOK));
         ASSERT_TRUE(WaitUntil([&] { return WindowText(ResultsEdit()).find(L"TODO: 表示の確認") != std::wstring::npos; }));
-        CheckPaneGripper(nDpi);
+        ASSERT_NO_FATAL_FAILURE(CheckPaneGripper(nDpi));
         Screenshot("hidpi-find-in-files", {m_hWndMain});
-
+    }
+
+    // The texts are those of the panel around the encoding list, not of the whole file dialog.
+    void WalkSaveAs(UINT nDpi) {
         ASSERT_TRUE(m_app.PostCommand(ID_FILE_SAVE_AS));
         HWND saveAs = m_app.WaitForFileDialog();
         ASSERT_NE(saveAs, nullptr);
         HWND list = FindCombo(saveAs, IDC_ENCODING);
         ASSERT_NE(list, nullptr);
-        clipped = ClippedTexts(::GetParent(list), IDD_SAVE_ENCODING, nDpi);
-        EXPECT_TRUE(clipped.empty()) << "Save As panel at " << nDpi << Narrow(clipped);
+        CheckTexts("Save As panel", ::GetParent(list), IDD_SAVE_ENCODING, nDpi);
         Screenshot("hidpi-save-as", {m_hWndMain, saveAs});
-        ASSERT_TRUE(PressButton(saveAs, IDCANCEL));
-        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(saveAs));
-
-        ASSERT_TRUE(m_app.PostCommand(ID_APP_ABOUT));
-        HWND about = m_app.WaitForDialog([](HWND h) { return WindowText(h) == L"Tessarin のバージョン情報"; });
+        CloseDialog(saveAs, IDCANCEL);
+    }
+
+    void WalkAbout(UINT nDpi) {
+        HWND about = OpenDialog(ID_APP_ABOUT, L"Tessarin のバージョン情報");
         ASSERT_NE(about, nullptr);
-        clipped = ClippedTexts(about, IDD_ABOUTBOX, nDpi, {{IDC_ABOUT_LINK, ProgramString(IDS_ABOUT_URL)}});
-        EXPECT_TRUE(clipped.empty()) << "About at " << nDpi << Narrow(clipped);
+        CheckTexts("About", about, IDD_ABOUTBOX, nDpi, {{IDC_ABOUT_LINK, ProgramString(IDS_ABOUT_URL)}});
         Screenshot("hidpi-about", {m_hWndMain, about});
-        ASSERT_TRUE(PressButton(about, IDOK));
-        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(about));
+        CloseDialog(about, IDOK);
+    }
+
+    // Every surface at nDpi, in one run of the editor. The walk ends at the first fatal failure: the
+    // dialog it happened in may still be open, and the next surface would fail because of it.
+    void WalkSurfaces(UINT nDpi) {
+        CLogPixels logPixels(nDpi);
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(nDpi));
+        ASSERT_NO_FATAL_FAILURE(WalkFind(nDpi));
+        ASSERT_NO_FATAL_FAILURE(CheckDialog("Replace", ID_EDIT_REPLACE, L"置換", IDD_REPLACE, nDpi));
+        ASSERT_NO_FATAL_FAILURE(CheckDialog("Go to line", ID_EDIT_GOTO_LINE, L"行へ移動", IDD_GOTO_LINE, nDpi));
+        ASSERT_NO_FATAL_FAILURE(WalkFindInFiles(nDpi));
+        ASSERT_NO_FATAL_FAILURE(WalkSaveAs(nDpi));
+        ASSERT_NO_FATAL_FAILURE(WalkAbout(nDpi));
     }
 
     // The window moves to a monitor of another DPI and back: the bars, the pane and the
@@ -441,7 +465,7 @@
         for (auto [nTo, nFrom] : {std::pair{nOtherDpi, nDpi}, std::pair{nDpi, nOtherDpi}}) {
             SCOPED_TRACE(testing::Message() << "moved from " << nFrom << " to " << nTo << " DPI");
             ASSERT_TRUE(SendDpiChanged(nTo, nFrom));
-            CheckPaneGripper(nTo);
+            ASSERT_NO_FATAL_FAILURE(CheckPaneGripper(nTo));
             EXPECT_EQ(ClippedStatusPanes(nTo), std::vector<std::wstring>{}) << Narrow(ClippedStatusPanes(nTo));
             const int nExpected = ::MulDiv(nLineHeight, static_cast<int>(nTo), static_cast<int>(nDpi));
             EXPECT_NEAR(ViewLineHeight(), nExpected, 2) << "the view's rows at " << nTo;
@@ -449,9 +473,11 @@
 
         // Floating, the pane is on its own window's monitor: it follows that window's DPI.
         HWND pane = ResultsPane();
+        ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(SendTimed(pane, WM_LBUTTONDBLCLK, MK_LBUTTON, 0)); // docked: floats
         ASSERT_TRUE(WaitUntil([&] { return ::GetAncestor(pane, GA_ROOT) != m_hWndMain; }));
         HWND mini = ::GetAncestor(pane, GA_ROOT);
+        ASSERT_NE(mini, nullptr);
         auto floatingInset = [&] { return ClientScreenRect(pane).left - WindowRect(pane).left; };
         EXPECT_EQ(floatingInset(), Scale(3, nDpi));
         ASSERT_TRUE(SendDpiChanged(nOtherDpi, nDpi, mini));
@@ -467,13 +493,13 @@
 TEST_F(HighDpiE2E, At96DpiEverySurfaceShowsItsTextsWholeAndFollowsAMoveTo144) {
     if (std::getenv("TESSARIN_SCREENSHOT_DIR"))
         GTEST_SKIP() << "the screenshots are taken at 144 DPI";
-    WalkSurfaces(96);
+    ASSERT_NO_FATAL_FAILURE(WalkSurfaces(96));
     FollowDpiChanges(96, 144);
     ASSERT_TRUE(m_app.Close());
 }
 
 TEST_F(HighDpiE2E, At144DpiEverySurfaceShowsItsTextsWholeAndFollowsAMoveTo192) {
-    WalkSurfaces(144);
+    ASSERT_NO_FATAL_FAILURE(WalkSurfaces(144));
     FollowDpiChanges(144, 192);
     ASSERT_TRUE(m_app.Close());
 }
@@ -481,7 +507,7 @@
 TEST_F(HighDpiE2E, At192DpiEverySurfaceShowsItsTextsWholeAndFollowsAMoveTo96) {
     if (std::getenv("TESSARIN_SCREENSHOT_DIR"))
         GTEST_SKIP() << "the screenshots are taken at 144 DPI";
-    WalkSurfaces(192);
+    ASSERT_NO_FATAL_FAILURE(WalkSurfaces(192));
     FollowDpiChanges(192, 96);
     ASSERT_TRUE(m_app.Close());
 }
